On the transfer screen, a refused article or an emptied destination can leave data from the previous entry on display. If the new article is refused for having no stock, the previous item's name, holder and notes stay beside the new code. Emptying the destination leaves both notes describing the client just removed. The previous holder's ERP code also outlives a refused or emptied article and can still count against a destination typed afterwards. After any refusal, the screen must show nothing derived from an earlier item or destination, so that users never read one item's data as another's.

The screen derives several values from the article: its name label, the holder field and label, `DetentorNoERP`, and in one mode both notes. From the destination it derives the client's name and the notes. When new text is validated, those derived values belong to the old text until they are overwritten. The present code clears them separately in each refusal path, and several paths clear too little.

`ValidaArtigo` drops `Aceites.Artigo` and an accepted destination at the start, but it leaves the holder and the labels alone. It calls `LimpaArtigo` only when the text is empty or `ValidaDetentor` refuses. When `ValidaStock` refuses, `ValidaArtigo` returns false without clearing anything. Inside `ValidaStock`, the branch for a missing `ficha` clears just the article label, and the branch for a missing `existencia` warns without clearing any label.

Suppose article A1, held by C1, is accepted and the user then types B2, which is active but has no stock row. Under the present lines the article field says B2, while the labels still give A1's name and C1's name, and the holder field still says C1. Under the new lines B2 stays in the field, and the article label, the holder label and the holder field are empty. If B2 is not an active article, the present lines clear the article label but still show C1 as its holder, whereas the new ones show no holder.

The second gap is `DetentorNoERP`. `LimpaArtigo` empties the holder field and every label but not this member, and the destination check matches against the holder's ERP code as well as against the field. So after A1 is accepted and the next article is refused by `ValidaDetentor`, the holder field is blank while C1's ERP code is still remembered. Typing C1 as the destination is then refused as being the same client, although no holder is on screen. Clearing the member together with the field makes the two agree.

The third gap is in `ValidaDestino`. The local `recusa_destino` clears the name and both notes, but the branch for an empty field returns before that lambda is even defined, and it clears only the name. If C2 has been accepted and the user then empties the field, `obs_saida` still reads "Mov.Saida - Transferência para Cliente C2" beside an empty destination. With the new lines both notes are empty by the time the "Campo obrigatório!" warning appears.

I could add the missing clears to each branch, but that repeats the pattern that caused the gaps, and the next refusal someone adds could forget them again. Clearing once, before anything can refuse, covers every exit from the function, including an exception thrown by `LeArtigo`. It also makes `recusa_destino` and the special clear in the `ficha` branch unnecessary, so those refusals can return `recusa` directly; it already returns false.

I can't simply call the present `LimpaArtigo` at the start of `ValidaArtigo`, because it also empties the destination field. A destination that was typed but refused currently survives the entry of an acceptable article, and I want to keep that. So `LimpaArtigo` should cover only what the item wrote, and `LimpaDestino` should own the destination. The two paths that empty everything today, an empty article and a holder refusal, then call `LimpaDestino` as well and end with the same blank fields as before.

The notes can be typed into as well, so I considered whether clearing them early loses the user's text. Accepting a destination already overwrites `obs_saida` and `obs_entrada`, and the mode without a destination probably fills them when the article is accepted. A remark typed before either acceptance therefore doesn't survive today either. The one visible difference in timing is that the old values are already gone while a refusal box is open, which I think is better than showing them behind it.

In `ValidaDestino`, `c` is a reference to the field's text, so the early clear must not touch that field; this is why I don't call `LimpaDestino` there. The refused code has to stay in place so the user can correct it. In `ValidaStock`, whatever the current item has filled in before a later refusal still stays, such as the code as the ERP writes it. That is information about the right item, and the comment should make this distinction clear.

Tests should accept one article and then type a second with no active record, and another with no stock, checking that the article label, holder field, holder label and notes are empty while the typed article remains. Another should accept an article, have the next one refused by its holder, and check that the first holder's code is no longer rejected as the same client. A third should accept a destination, empty it, and expect both notes to be blank along with the unchanged warning. It is also worth pinning that a refused destination text survives the entry of a valid article.

@@ -3,8 +3,8 @@
  * parameter lists and column lengths, then clears the form. Typing into the article or destination
  * field leads campo_Validate to read the item's last movement, stock and entry in one EmPasso
  * step, and to record what it accepted in Aceites. Confirmation later compares the fields with
- * Aceites, so new typing drops the acceptance that depends on it. The clear routines keep labels,
- * texts and Aceites in step.
+ * Aceites, so new typing drops the acceptance that depends on it. Each validation first clears what
+ * the text before it had filled in, so a refusal shows nothing of an earlier item or destination.
  */
 #include "transfer/trf_bobines.h"
 
@@ -158,27 +158,32 @@
         campo(i).Text.clear();
 }
 
-// Keeps the article text but clears everything derived from it, labels included.
+// Keeps the article text but clears what was derived from it: the name, the holder as shown and as
+// the ERP writes it, and both notes. The destination is left to LimpaDestino.
 void TrfBobines::LimpaArtigo() {
-    for (auto& [indice, rotulo] : Label2)
-        rotulo.Caption.clear();
-    for (const int i : {campos::detentor, campos::destino, campos::obs_saida, campos::obs_entrada})
+    for (const int i : {rotulos::artigo, rotulos::detentor})
+        Label2(i).Caption.clear();
+    for (const int i : {campos::detentor, campos::obs_saida, campos::obs_entrada})
         campo(i).Text.clear();
+    DetentorNoERP.clear();
 }
 
 // Acceptance is cleared first, so any refusal leaves nothing accepted, and a destination accepted
-// for the previous item goes with it. An empty article is accepted with its dependent fields
-// cleared. A stock refusal keeps whatever it had already filled in.
+// for the previous item goes with it. What the previous item filled in is cleared before the new
+// one is read, so no way out of here leaves it on the screen. An empty article is accepted, and
+// like a holder refusal it empties the destination too. A stock refusal keeps what the new item
+// had already filled in, and a destination that was typed but not accepted.
 bool TrfBobines::ValidaArtigo() {
     Aceites.Artigo.clear();
     if (!Aceites.Destino.empty()) LimpaDestino(); // it was accepted for the item before
+    LimpaArtigo();
     if (campo(campos::artigo).Text.empty()) {
-        LimpaArtigo();
+        LimpaDestino();
         return true;
     }
     const ArtigoLido lido = LeArtigo(campo(campos::artigo).Text);
     if (!ValidaDetentor(lido)) {
-        LimpaArtigo();
+        LimpaDestino();
         return false;
     }
     if (!ValidaStock(lido)) return false;
@@ -250,13 +255,10 @@
 
 // Shows the article's name and stock. The holder field shows the last entry's CliFinal, while
 // Detentor keeps that entry's Cliente. In ORVEX mode the notes are filled at once; for a client
-// they wait for the destination, which gets the focus.
+// they wait for the destination, which gets the focus. ValidaArtigo has already cleared the values
+// of the item before, so a refusal here has none of them to clear.
 bool TrfBobines::ValidaStock(const ArtigoLido& lido) {
-    if (!lido.ficha) {
-        recusa("Artigo não existente!", campo(campos::artigo));
-        Label2(rotulos::artigo).Caption.clear();
-        return false;
-    }
+    if (!lido.ficha) return recusa("Artigo não existente!", campo(campos::artigo));
     campo(campos::artigo).Text = lido.ficha->Codigo; // whatever case was typed
     if (!lido.existencia) {
         Avisa("", "Este Artigo não tem Existência!", aviso_informacao);
@@ -288,18 +290,15 @@
     // comparison, the notes and Aceites.Destino all use that stored code.
     const std::string& c = campo(campos::destino).Text;
     Aceites.Destino.clear();
+    // The name and both notes are still those of the destination before, so they go whatever comes
+    // next. The field keeps its text, for the user to correct.
+    Label2(rotulos::destino).Caption.clear();
+    for (const int i : {campos::obs_saida, campos::obs_entrada})
+        campo(i).Text.clear();
     if (c.empty()) {
-        Label2(rotulos::destino).Caption.clear();
         Avisa("", "Campo obrigatório!", aviso_informacao);
         return false;
     }
-    const auto recusa_destino = [this](const char* aviso) {
-        recusa(aviso, campo(campos::destino));
-        Label2(rotulos::destino).Caption.clear();
-        campo(campos::obs_saida).Text.clear();
-        campo(campos::obs_entrada).Text.clear();
-        return false;
-    };
     // Refuses the ORVEX client and the current holder, matched either by the field's code or by
     // the ERP code read for the holder.
     const auto compara = [&]() -> const char* {
@@ -308,15 +307,15 @@
             return "Impossível.Cliente destino selecionado é o mesmo!";
         return nullptr;
     };
-    if (const char* aviso = compara()) return recusa_destino(aviso);
+    if (const char* aviso = compara()) return recusa(aviso, campo(campos::destino));
     // Inactive clients count as missing.
     const auto cliente =
         BD.Consulta("SELECT * FROM Clientes  where Clientes.CODIGO=" + base::entre_plicas(c) +
                     " and Clientes.Inactivo<>-1 ");
-    if (cliente->fim()) return recusa_destino("Cliente não existente!");
+    if (cliente->fim()) return recusa("Cliente não existente!", campo(campos::destino));
     // Found whatever case was typed; compared to the letter as the ERP writes it.
     campo(campos::destino).Text = cliente->valor("CODIGO").texto();
-    if (const char* aviso = compara()) return recusa_destino(aviso);
+    if (const char* aviso = compara()) return recusa(aviso, campo(campos::destino));
     Label2(rotulos::destino).Caption = cliente->valor("Nome").texto();
     campo(campos::obs_saida).Text = "Mov.Saida - Transferência para Cliente " + c;
     campo(campos::obs_entrada).Text =
